The OziExplorer fuzz target writes the calibration it finds back as a .map and reads that file again, but it looks at only part of the result. A written file could name another image, give a wrong image size, state the wrong projection or hold wrong corner degrees that cancel in the fit, and the target would not notice. Nor is a written file read with LF or CR line ends, although the reader accepts both. The target should check these things for written files, because other programs read all of these fields.

The target already does a round trip: once `foreigncalibration::find` gives a calibration, it calls `ozimapfile::mapFileBytes` and reads the bytes again. What it then compares is narrow. For a calibration in a grid it asks only that a `FullCalibration` comes back with the same grid choice. For one in degrees it compares the forward transform of the fitted calibration at three image positions with a tolerance of 1e-10 degrees.

The reader returns more than that. `OziMapReadResult` also carries `imageName`, `imageWidth`, `imageHeight`, `projection` and `setup`, and neither round trip compares the first three with what was passed to `mapFileBytes`. Suppose the writer swapped the two numbers of the image size line. The read would give a width of 6000 and a height of 7000, the transform would still agree at all three positions, and the present checks would pass. With the new check, 6000 is compared with 7000 and the target fails with the written file on stderr.

The corner check has a subtler gap. The four corners go through `calibrationOf`, which for three or more points is a least-squares affine fit, and only the fitted transform is compared. Take errors of +0.001, -0.001, +0.001 and -0.001 minutes of latitude, going round the corners in order. Their sum is zero, and so are their sums weighted by x and by y, so the fit does not move at all and the present loop accepts the file. Each corner is nevertheless off by about 1.7e-5 degrees. Comparing every read point with `found.transform.forward` at its own pixel finds this at the first corner.

I use the same 1e-10 degree tolerance for the single corners. The existing comment says that corners are written to 1E-10 minutes, which is less than 2e-12 degrees, so rounding in the text stays well below the limit. I take the pixel from the point that was read instead of listing the expected corners again. The check therefore says exactly that the degrees in the file belong to the pixel beside them, and it does not depend on the order in which the corners are written.

Line ends are the other part of the contract that the round trip leaves out. The header of the reader promises CR LF, LF or CR, while `mapFileBytes` produces CR LF. A written file is a good subject for this, because it is known to be valid and its line ends are uniform. I replace each CR LF with LF, then in a second copy with CR, and ask that both copies read the same as the first read. I do not do this to the raw fuzz input, because it can mix line ends or hold a stray CR inside a line, and it is then not clear that the converted bytes should mean the same.

That comparison can be exact. Both reads parse the same digits, so every number must come out identical, and a tolerance would only hide a difference. `GeoPoint` has an equality operator, but `ImagePoint`, `GridPoint`, `ControlPoint` and `OziGridPoint` have none. I therefore compare their fields in a small local helper, with `std::equal` over both point lists so that a different number of points also counts as a difference. This needs `<algorithm>`. I leave `line` and `detail` out, because they describe a fault or a name for messages and not the calibration.

The name, size, projection and line end checks apply to both kinds of written file, so they belong in one function that is called from both branches. The branches differ in the expected projection. A calibration in degrees is written as Latitude/Longitude. `fullCalibrationOf` gives only UTM grids, and the writer states such a grid as Transverse Mercator with the setup of its zone. The expected value is therefore a parameter, and I do not derive it from the result under test.

The position of the new calls matters. In both branches they come after the existing check that the file reads back at all, so a file that cannot be read is still reported with its present message. In the degrees branch the call also stands before the fit, and the corner loop runs after the four points are known to be there. The existing comparisons, their texts and their tolerance stay as they are.

I do not compare reference point positions in the grid branch with the calibration that was written. The writer rounds image pixels to three decimals there, so such a check needs a tolerance that depends on the scale of the map, and a guessed one would make the target fail on correct files. The converted copies are still compared point by point with the first read, which needs no tolerance.

The seeds worth having are a map in degrees that can be exported, one in UTM and one in Transverse Mercator, so that both calls are reached early. Each new failure has its own message and prints the written file first, as the neighbouring checks do. The cost is two more parses of a short text for each file written, which is probably small beside the PROJ work and the file access.

@@ -1,6 +1,8 @@
 // An OziExplorer .map as "Karte Laden" reads it when no calibration file
 // lies beside the map: the bytes lie beside a map as karte.map and go
-// through foreigncalibration::find.
+// through foreigncalibration::find. A calibration found is written back as a
+// .map where it can be exported, and the written file is checked as well: its
+// image, projection and points, with each line end the reader takes.
 #include "fuzzsupport.h"
 
 #include "core/calibration/fullcalibration.h"
@@ -8,10 +10,56 @@
 #include "core/files/foreigncalibration.h"
 #include "core/files/ozimapfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace karte;
+
+namespace {
+
+// Whether two reads took the same image, projection, setup and points. Exact, since both parse the same digits.
+bool sameRead(const OziMapReadResult& a, const OziMapReadResult& b)
+{
+    const auto samePoint = [](const ControlPoint& p, const ControlPoint& q) {
+        return p.pixel.x == q.pixel.x && p.pixel.y == q.pixel.y && p.degrees == q.degrees;
+    };
+    const auto sameGridPoint = [](const OziGridPoint& p, const OziGridPoint& q) {
+        return p.pixel.x == q.pixel.x && p.pixel.y == q.pixel.y && p.degrees == q.degrees
+            && p.grid.east == q.grid.east && p.grid.north == q.grid.north && p.zone == q.zone && p.south == q.south;
+    };
+    const OziTransverseMercator &s = a.setup, &t = b.setup;
+    return a.status == b.status && a.imageName == b.imageName && a.imageWidth == b.imageWidth
+        && a.imageHeight == b.imageHeight && a.projection == b.projection
+        && s.latitudeOfOrigin == t.latitudeOfOrigin && s.centralMeridian == t.centralMeridian
+        && s.scale == t.scale && s.falseEasting == t.falseEasting && s.falseNorthing == t.falseNorthing
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint)
+        && std::equal(a.gridPoints.begin(), a.gridPoints.end(), b.gridPoints.begin(), b.gridPoints.end(),
+                      sameGridPoint);
+}
+
+// A .map written for karte.bmp of 7000 x 6000 pixels, and what was read from it: it must name that
+// image, its size and the projection, and read the same with LF or CR in place of its CR LF.
+void checkWritten(const QByteArray& written, const OziMapReadResult& again, OziProjection projection)
+{
+    const char* fault = nullptr;
+    if (again.imageName != QStringLiteral("karte.bmp") || again.imageWidth != 7000 || again.imageHeight != 6000)
+        fault = "a written .map names another image or image size";
+    else if (again.projection != projection)
+        fault = "a written .map names another projection";
+    for (const char* lineEnd : {"\n", "\r"}) {
+        QByteArray converted = written;
+        converted.replace("\r\n", lineEnd);
+        if (!fault && !sameRead(ozimapfile::read(converted), again))
+            fault = "a written .map reads differently with other line ends";
+    }
+    if (fault) {
+        std::fprintf(stderr, "%s\n", written.constData());
+        fuzz::fail(fault);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -71,6 +119,8 @@
                 std::fprintf(stderr, "%s\n", written.constData());
                 fuzz::fail("a .map written in its grid does not read back in it");
             }
+            // The grid of a .map is a UTM zone, which is written as Transverse Mercator.
+            checkWritten(written, again, OziProjection::TransverseMercator);
             break;
         }
         // The .map an export writes reads back as the same calibration.
@@ -83,12 +133,23 @@
             std::fprintf(stderr, "%s\n", written.constData());
             fuzz::fail("a written .map cannot be read back");
         }
+        checkWritten(written, again, OziProjection::LatitudeLongitude);
         const std::optional<OziCalibration> back = ozimapfile::calibrationOf(again.points);
         if (!back) {
             std::fprintf(stderr, "%s\n", written.constData());
             fuzz::fail("a written .map gives no calibration");
         }
-        // Corners are written to 1E-10 minutes.
+        // Corners are written to 1E-10 minutes. Each is compared by itself first, since errors of
+        // opposite sign can cancel in the fit.
+        for (const ControlPoint& p : again.points) {
+            const GeoPoint a = found.transform.forward(p.pixel.x, p.pixel.y);
+            if (std::fabs(a.longitude - p.degrees.longitude) > 1e-10
+                || std::fabs(a.latitude - p.degrees.latitude) > 1e-10) {
+                std::fprintf(stderr, "%s\n", written.constData());
+                fuzz::fail("a written .map gives a corner other degrees");
+            }
+        }
+        // Then the calibration fitted through them.
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{7000.0, 6000.0}, std::pair{3500.0, 3000.0}}) {
             const GeoPoint a = found.transform.forward(x, y), b = back->transform.forward(x, y);
             if (std::fabs(a.longitude - b.longitude) > 1e-10 || std::fabs(a.latitude - b.latitude) > 1e-10) {
